The benchmark summary marks targets as "holds" or "DOES NOT HOLD" row by row, but nothing sums them up. A target whose benchmark did not run or failed drops out of the summary silently, and a marked allocation row with zero heap allocations and no pool counter reads as a miss. The exit code ignores targets altogether, so a script cannot rely on it.

End the summary with the targets counted, naming each one missed or not checked. Accept `--require_targets`, which makes the exit code 1 unless every target is shown to hold. Without it, exit codes stay as they are.

The summary exists to say what the figures mean against the targets, yet each verdict lives only inside the text of its own row. `PrintRatio` decides `ratio <= target` in the middle of a `printf` argument, and the allocation loop decides `heap == 0.0 && pool == 0.0` the same way. Once the row is printed, the program no longer knows the outcome. `PrintSummary` returns `void`, so `main` has nothing to act on.

The second weakness is silence. `PrintRatio` returns as soon as `Find` gives a null pointer for either side, and the allocation loop does `continue` when `heap_allocs` is missing. For a ratio with no target that is fine, because there is nothing to judge. For a row with a target it means that renaming a benchmark, or filtering it out, makes the target disappear, and the remaining output looks just as healthy as before.

The third point is a wrong word rather than a missing one. `Counter` answers -1 for a missing counter, and the marked allocation rows print "DOES NOT HOLD" for anything other than two exact zeros. A benchmark that reports `heap_allocs` as 0 but no `pool_allocs` therefore prints 0.00 / -1.00 and is called a miss, although nobody measured the pool. That case needs a verdict of its own before any count of misses can be trusted.

So I want three verdicts: holds, missed and not checked. I put them in a small enum with one function for their text, so that the rows and the closing list use the same words. "holds" and "DOES NOT HOLD" keep their exact spelling, since someone may search the output for them. "NOT CHECKED" is the only new wording in a row.

The verdicts go into a `TargetTally` that `PrintSummary` owns, fills and returns. I considered making the tally part of `SummaryReporter`, which already carries `errors`, but the printers take the reporter as a const reference, and the reporter's job is to collect figures, not to judge them. Having `PrintRatio` return a verdict is also possible, but then each call would have to forward its own label to the tally, and a ratio with no target would need a fourth value. Passing the tally in keeps the judging and the recording in one place.

For ratios the comparison itself does not change. Take medians of 300 ns over 120 ns with a target of 2. Today the row prints 2.50 and "DOES NOT HOLD", and the program still reaches `return 0` if no benchmark failed. With the new lines the row prints the same text, the closing list names the ratio under "DOES NOT HOLD", and with `--require_targets` the exit code becomes 1.

Now take a run filtered down to the `BM_BuildPoints` benchmarks. At present the point step ratio, whose target is 3, has no numerator, so `PrintRatio` returns without a word. With the new lines it still prints no row, because there is no ratio to show, but the target is added as not checked and the end of the summary names it. The ratios whose target is 0 stay silent in that case, since no promise depends on them.

For the allocation rows I move the decision into `ZeroVerdict`. Two exact zeros hold, as they do today. If either counter is above zero, the target is missed, even when the other counter is absent, because one allocation is enough to break a target of zero. Anything else means that a counter is missing, so the verdict is not checked. The 0.00 / -1.00 example thus changes from "DOES NOT HOLD" to "NOT CHECKED", while 1.00 / 0.00 remains a miss.

The tally entry for a marked allocation row has to be made before the `continue` for a missing `heap_allocs`, otherwise the silent case would survive exactly where it matters. I add it straight after both counters are read. The entry uses the key without its trailing `*` and appends the word "allocations", because the same benchmark can also take part in a ratio target and a bare name in the closing list would be ambiguous.

The exit code is the sensitive part. A run on a loaded machine can miss a CPU time ratio without any change in the library, and somebody exploring one benchmark with a filter will always leave targets unchecked. Failing by default would therefore break ordinary uses, so I make it opt-in. Under `--require_targets` a target that was not checked fails the run as well, since a script that asks for the targets wants evidence, not the absence of a complaint. The practical consequence is that the flag belongs with a run that includes all the benchmarks with targets.

The flag has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter treats whatever is left as an error and `main` returns 1 for it. `TakeFlag` compacts the array in place, never touches the program name at index 0 and keeps the terminating null pointer. It matches the exact spelling only, so something like `--require_targets=no` is still reported as unrecognised instead of being quietly taken as a yes. Giving the flag twice is harmless, as both copies are removed.

The order of the checks at the end of `main` stays sensible. Failed benchmarks are reported first and return 1 with their existing message, and the requirement on targets is looked at only after that. By then the summary has already been printed, so the names of the offending targets are on the screen, and the last message only has to say why the exit code is 1. Without the flag, that check is skipped and the path to `return 0` is the one that exists now.

Two comments need care. The one at `Find` says that every printer skips names without figures, which is still true of the rows but no longer the whole story, so it should mention the tally. The comment at the top of the file describes what the program prints and is the natural place to document the flag, as the program's own options appear nowhere else in these lines.

A test should pin down the outcomes rather than the timings. A run filtered to a name that matches no target should list the targets as not checked, exit with 0 without the flag and exit with 1 with it. `ZeroVerdict` deserves the pairs 0 / 0, 0 / -1, 1 / -1 and 0 / 1, which should give holds, not checked, missed and missed. A misspelt flag should still end the program before any benchmark starts. The counts in the closing line should always add up to the number of targets, whatever the filter.

@@ -1,7 +1,9 @@
 // Runs the benchmarks and then prints what they mean against the targets: the library's path
 // building as a ratio to the plain baseline, each drag step as a ratio to the path building it
 // would do, allocations per steady-state step, and the cost and memory of a centre line with its
-// shadow as the number of lines grows. Every ratio comes from this one run.
+// shadow as the number of lines grows. Every ratio comes from this one run. The summary ends with
+// the targets counted, and names each one that does not hold or that the run could not check;
+// with --require_targets any such target makes the exit code 1.
 #include "HeapCounter.h"
 #include "Scene.h"
 
@@ -73,7 +75,8 @@
     }
 
     // Null for a name that never ran, for example one filtered out on the command line or one that
-    // failed. Every printer below skips such names instead of printing them.
+    // failed. Every printer below leaves out the row of such a name, but a target that needs the
+    // name is still tallied, as not checked.
     const Figures* Find(const std::string& name) const {
         const auto it = figures.find(name);
         return it == figures.end() || it->second.cpuNs.empty() ? nullptr : &it->second;
@@ -94,46 +97,118 @@
     std::map<std::string, Figures> figures;
 };
 
-// Prints numerator / denominator of CPU time, with the target when there is one.
-void PrintRatio(const SummaryReporter& r, const char* what, const std::string& numerator,
-                const std::string& denominator, double target) {
+// What the figures of this run say about one target. NotChecked means that figures it needs are
+// missing, which is neither a success nor a miss.
+enum class Verdict { Holds, Missed, NotChecked };
+
+// The words for a verdict, the same in the rows and in the closing list.
+const char* TextOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Holds:
+            return "holds";
+        case Verdict::Missed:
+            return "DOES NOT HOLD";
+        case Verdict::NotChecked:
+            return "NOT CHECKED";
+    }
+    return "";
+}
+
+// The verdict on a target of zero heap and zero pool allocations, where a missing counter is -1.
+// One counter above zero is a miss even without the other: 1 / -1 is Missed, 0 / -1 NotChecked.
+Verdict ZeroVerdict(double heap, double pool) {
+    if (heap == 0.0 && pool == 0.0)
+        return Verdict::Holds;
+    return heap > 0.0 || pool > 0.0 ? Verdict::Missed : Verdict::NotChecked;
+}
+
+// The targets of the summary in the order they were judged, each with its verdict.
+class TargetTally {
+public:
+    void Add(const std::string& what, Verdict verdict) { targets.push_back({what, verdict}); }
+
+    // A target that was not checked is not shown to hold, so it makes this false too.
+    bool AllHold() const { return Count(Verdict::Holds) == targets.size(); }
+
+    // One line of counts, then the name of each target that was missed or not checked.
+    void Print() const {
+        std::printf("  targets: %zu hold, %zu do not hold, %zu not checked\n",
+                    Count(Verdict::Holds), Count(Verdict::Missed), Count(Verdict::NotChecked));
+        PrintNames(Verdict::Missed);
+        PrintNames(Verdict::NotChecked);
+    }
+
+private:
+    struct Target {
+        std::string what;
+        Verdict verdict;
+    };
+
+    std::size_t Count(Verdict verdict) const {
+        std::size_t n = 0;
+        for (const Target& target : targets)
+            n += target.verdict == verdict ? 1 : 0;
+        return n;
+    }
+    void PrintNames(Verdict verdict) const {
+        for (const Target& target : targets)
+            if (target.verdict == verdict)
+                std::printf("    %-13s  %s\n", TextOf(verdict), target.what.c_str());
+    }
+
+    std::vector<Target> targets;
+};
+
+// Prints numerator / denominator of CPU time, with the target when there is one, and tallies the
+// verdict on that target.
+void PrintRatio(const SummaryReporter& r, TargetTally& tally, const char* what,
+                const std::string& numerator, const std::string& denominator, double target) {
     const Figures* a = r.Find(numerator);
     const Figures* b = r.Find(denominator);
-    if (a == nullptr || b == nullptr)
+    if (a == nullptr || b == nullptr) {
+        // There is no ratio to print, but its target must not vanish with the row.
+        if (target > 0.0)
+            tally.Add(what, Verdict::NotChecked);
         return;
+    }
     // The medians of both sides are divided. For example 300 ns over 120 ns prints 2.50, and with
     // target 2 it prints DOES NOT HOLD.
     const double ratio = a->MedianNs() / b->MedianNs();
     std::printf("  %-52s %6.2f  (%.1f ns / %.1f ns)", what, ratio, a->MedianNs(), b->MedianNs());
     // A target of 0 means none: only the ratio and the two times are printed.
-    if (target > 0.0)
-        std::printf("  target <= %.0f: %s", target, ratio <= target ? "holds" : "DOES NOT HOLD");
+    if (target > 0.0) {
+        const Verdict verdict = ratio <= target ? Verdict::Holds : Verdict::Missed;
+        tally.Add(what, verdict);
+        std::printf("  target <= %.0f: %s", target, TextOf(verdict));
+    }
     std::printf("\n");
 }
 
-void PrintSummary(const SummaryReporter& r) {
+// Prints the sections that have figures and then the tally of the targets, which it returns.
+TargetTally PrintSummary(const SummaryReporter& r) {
+    TargetTally tally;
     std::printf("\nSummary (medians of this run; ratios of CPU time)\n");
-    PrintRatio(r, "along-axis BuildPoints / plain baseline", "BM_BuildPoints/along_axis",
+    PrintRatio(r, tally, "along-axis BuildPoints / plain baseline", "BM_BuildPoints/along_axis",
                "BM_PlainPath/along_axis", 2.0);
-    PrintRatio(r, "along-axis BuildPoints / plain, rotation inverted", "BM_BuildPoints/along_axis",
-               "BM_PlainPath/along_axis_inverse", 2.0);
-    PrintRatio(r, "straight BuildPoints / plain baseline", "BM_BuildPoints/straight",
+    PrintRatio(r, tally, "along-axis BuildPoints / plain, rotation inverted",
+               "BM_BuildPoints/along_axis", "BM_PlainPath/along_axis_inverse", 2.0);
+    PrintRatio(r, tally, "straight BuildPoints / plain baseline", "BM_BuildPoints/straight",
                "BM_PlainPath/straight", 0.0);
-    PrintRatio(r, "point step / BuildPoints, along axis", "BM_DragStep/point_along_axis",
+    PrintRatio(r, tally, "point step / BuildPoints, along axis", "BM_DragStep/point_along_axis",
                "BM_BuildPoints/along_axis", 3.0);
-    PrintRatio(r, "point step / BuildPoints, straight", "BM_DragStep/point_straight",
+    PrintRatio(r, tally, "point step / BuildPoints, straight", "BM_DragStep/point_straight",
                "BM_BuildPoints/straight", 3.0);
-    PrintRatio(r, "extension step / BuildPoints, along axis", "BM_DragStep/extension_along_axis",
+    PrintRatio(r, tally, "extension step / BuildPoints, along axis",
+               "BM_DragStep/extension_along_axis", "BM_BuildPoints/along_axis", 0.0);
+    PrintRatio(r, tally, "extension step / BuildPoints, straight", "BM_DragStep/extension_straight",
+               "BM_BuildPoints/straight", 0.0);
+    PrintRatio(r, tally, "jog step / BuildPoints, along axis", "BM_DragStep/jog_along_axis",
                "BM_BuildPoints/along_axis", 0.0);
-    PrintRatio(r, "extension step / BuildPoints, straight", "BM_DragStep/extension_straight",
-               "BM_BuildPoints/straight", 0.0);
-    PrintRatio(r, "jog step / BuildPoints, along axis", "BM_DragStep/jog_along_axis",
-               "BM_BuildPoints/along_axis", 0.0);
-    PrintRatio(r, "point move (framework + step) / step", "BM_DragMove/point_along_axis",
+    PrintRatio(r, tally, "point move (framework + step) / step", "BM_DragMove/point_along_axis",
                "BM_DragStep/point_along_axis", 0.0);
-    PrintRatio(r, "extension move (framework + step) / step", "BM_DragMove/extension_along_axis",
-               "BM_DragStep/extension_along_axis", 0.0);
-    PrintRatio(r, "jog move (framework + step) / step", "BM_DragMove/jog_along_axis",
+    PrintRatio(r, tally, "extension move (framework + step) / step",
+               "BM_DragMove/extension_along_axis", "BM_DragStep/extension_along_axis", 0.0);
+    PrintRatio(r, tally, "jog move (framework + step) / step", "BM_DragMove/jog_along_axis",
                "BM_DragStep/jog_along_axis", 0.0);
 
     // The heading is printed only before the first row that has figures, so the section vanishes
@@ -157,6 +232,10 @@
             key.pop_back();
         const double heap = r.Counter(key, "heap_allocs");
         const double pool = r.Counter(key, "pool_allocs");
+        // Tallied before the row can be skipped, so that a marked row without figures still counts.
+        const Verdict verdict = ZeroVerdict(heap, pool);
+        if (zeroTarget)
+            tally.Add(key + " allocations", verdict);
         // Only heap_allocs decides whether the row is printed. A missing pool counter shows as
         // -1.00.
         if (heap < 0.0)
@@ -164,10 +243,10 @@
         if (!header)
             std::printf("  heap / pool allocations per iteration (target 0 / 0 where marked *):\n");
         header = true;
-        std::printf("    %-40s %8.2f / %-8.2f%s\n", name, heap, pool,
-                    !zeroTarget                  ? ""
-                    : heap == 0.0 && pool == 0.0 ? "  holds"
-                                                 : "  DOES NOT HOLD");
+        std::printf("    %-40s %8.2f / %-8.2f", name, heap, pool);
+        if (zeroTarget)
+            std::printf("  %s", TextOf(verdict));
+        std::printf("\n");
     }
 
     const std::string shadow = "BM_ShadowConstruct/along_axis";
@@ -208,6 +287,9 @@
                     r.Counter(key, "pool_bytes_per_line"), r.Counter(key, "heap_bytes_per_line"),
                     r.Counter(key, "pool_allocs_per_line"), r.Counter(key, "heap_allocs_per_line"));
     }
+
+    tally.Print();
+    return tally;
 }
 
 // The counter must see allocations made inside the library: BuildPoints into an empty vector
@@ -229,12 +311,29 @@
     return seen > 0;
 }
 
+// Takes every argument spelled exactly like flag out of argv and tells whether there was one. The
+// program name at index 0 stays, and argv keeps its terminating null.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows. Anything left over ends the run with exit code 1
-    // before any benchmark starts.
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
+    // Initialize removes the flags it knows and TakeFlag the program's own. Anything left over
+    // ends the run with exit code 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!CounterSeesTheLibrary())
@@ -243,10 +342,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The summary reads only the reporter's kept figures, so it can be printed after Shutdown.
-    PrintSummary(reporter);
+    const TargetTally tally = PrintSummary(reporter);
     if (reporter.errors > 0) {
         std::printf("%d benchmark(s) failed\n", reporter.errors);
         return 1;
     }
+    // Only on request: a filtered run leaves targets unchecked, and a busy machine can miss a ratio.
+    if (requireTargets && !tally.AllHold()) {
+        std::printf("--require_targets: not every target is shown to hold\n");
+        return 1;
+    }
     return 0;
 }
